natural_less does not give a consistent order for some names. With leading zeros involved it can contradict itself: "7b" sorts before "007", "007" before "7aaa", and "7aaa" before "7b". Digit runs too large for a long long all count as the same number, and distinct names such as "07x1" and "7x01" tie. Sorting needs an order it can rely on.

We want numbers compared by value at any length, a name that ends first placed before one that continues, and a tie only between identical names. Names equal apart from leading zeros should still sort shorter first.

natural_less walks two names in step. It compares ordinary bytes directly and digit runs by the value that digit_run returns. Once either name is used up, it falls through to a.size() < b.size(). That last test has two jobs: it decides that a name which has ended comes before one that continues, and it breaks the tie between names that differ only in leading zeros.

Those two jobs conflict as soon as leading zeros appear. Without them, and with digit runs that fit in a long long, both names have consumed the same number of bytes when the loop stops, so the shorter string is indeed the one that ended. With them, a name can be used up and still be the longer string, because its zeros took up bytes that the other name does not have.

The names "7b", "007" and "7aaa" show the effect. For "7b" against "007", the runs are both 7, b is used up, and the sizes 2 and 3 give true, although it is "007" that has ended. For "007" against "7aaa", a is used up and 3 < 4 gives true. For "7aaa" against "7b", the letters decide and the result is true again. Each name is therefore less than the next one, all the way round a circle.

A comparator like that is not a strict weak ordering, which std::sort and the ordered containers require. The callers that order names probably pass natural_less to such an algorithm, and for a set of names like this the result would then have no defined order. The fuzz target traps when natural_less holds in both directions for one pair, but a circle of three passes that check, since no single pair contradicts itself.

The second weakness is in digit_run. It accumulates into a long long and saturates at LLONG_MAX, so every value from 9223372036854775807 upwards looks the same. Take "99999999999999999998b" and "99999999999999999999a". Both runs saturate, the comparison moves on to the letters, and the name with the larger number sorts first because 'a' is less than 'b'. Long identifiers and timestamps with extra digits can reach that length.

A wider integer would only move the limit, so I prefer to stop converting at all. A digit run can be compared as text once its leading zeros are set aside: the run with more remaining digits is larger, and for equal counts the byte order of the digits is their numeric order. digit_run can therefore return a small struct that holds the number of leading zeros and a string_view of the remaining digits. The view points into the caller's string, so nothing is allocated, and both strings outlive the comparison.

A run made up only of zeros needs a moment's thought. All its digits count as leading zeros, so the view is empty. An empty view has fewer digits than any non-zero run and equals another empty view, so "0" and "000" have the same value and both are below "1". No special case is needed.

For the end of the names, I want to separate the two jobs. The loop should run only while both names have bytes left. After it, if exactly one name has ended, that name comes first, whatever its total length. Only when both have ended together does the total length decide, and the shorter one then goes first as it does now. This keeps "7" before "07", which a reader of the present code would expect.

That rule also covers empty names, so the early return for an empty a becomes unnecessary. With an empty a and a non-empty b, the loop does not start, a has ended and b has not, and the result is true. With both empty, neither the ends nor the sizes differ, and the result is false. With only b empty, the result is false as well. These are the answers given today.

One kind of tie remains. "07x1" and "7x01" have equal values, equal letters and equal lengths, so today neither sorts before the other, and their relative order depends on the sort algorithm and the input order. I can settle this by remembering the first pair of runs whose zero counts differ and letting the one with fewer zeros go first. "7x01" then precedes "07x1". If no pair differs in zeros and everything else is equal, the names are byte for byte the same, so only identical names tie.

The result is a lexicographic order over three keys: the sequence of bytes and number values with the ended name first, then the total length, then the leading zeros. Each key is consulted only when the previous ones are equal, and each is a consistent order on its own, so their combination is consistent too. Under it the circular example becomes "007", "7aaa", "7b": the first name ends after its number, and the other two are ordered by their second byte.

I leave the comparison of ordinary bytes alone. It uses signed char, so bytes of 0x80 and up come before ASCII, and a digit against a non-digit is decided the same way. Changing that would reorder every name with non-ASCII text against its ASCII neighbours, which has nothing to do with these defects. Names without digits keep their present order, because for them the loop consumes both strings at the same rate and the ended name is always the shorter one.

With the conversion gone, LLONG_MAX no longer appears in digit_run, so climits can go, and string_view deserves a direct include because the helpers now depend on it. The declaration and the meaning of natural_less for its callers stay compatible. What changes is the order of the pairs described here, and a caller that shows or processes names in this order would notice it for just those.

The table in the unit tests compares natural_less(c.a, c.b) with an expected result, so new rows fit there easily. I would pin each pair of the circle in both directions, the twenty-digit pair above, "0" against "000", "7" against "07", and "7x01" against "07x1". An identical pair should give false, as should two empty names. Beyond single pairs, a check that sorts a handful of such names from every starting permutation and expects one result would catch a return of the circular order.

@@ -4,12 +4,15 @@
  * UTF-16 units to UTF-8. bytes_to_w tries the code pages of kCps in turn through
  * os::decode_codepage. Failing those, it falls back to one wchar_t per byte, so it returns text
  * for any non-empty input.
+ *
+ * natural_less is a total order: of two different names exactly one comes first, and the answers
+ * for any three names agree with each other, as sorting requires.
  */
 #include "text/text_common.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/ascii.h"
@@ -21,16 +24,23 @@
 // Code pages tried for legacy bytes: GBK, Big5, Western European.
 constexpr unsigned kCps[] = {936, 950, 1252};
 
-// Value of the digit run at s[i..], saturating instead of overflowing.
-long long digit_run(const std::string& s, size_t& i) {
-    long long v = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-        int d = s[i] - '0';
-        // This is the overflow test v * 10 + d > LLONG_MAX, rearranged so that it cannot overflow
-        // itself; once saturated, the value stays at LLONG_MAX.
-        v = v > (LLONG_MAX - d) / 10 ? LLONG_MAX : v * 10 + d;
-    }
-    return v;
+// A run of decimal digits taken apart for comparison. It stays text, so its value has no upper
+// limit.
+struct DigitRun {
+    size_t zeros = 0;         // leading zeros, which add nothing to the value
+    std::string_view digits;  // the digits after them; empty when the value is 0
+};
+
+// Takes the digit run at s[i..] and moves i past it. The result points into s.
+DigitRun digit_run(const std::string& s, size_t& i) {
+    DigitRun run;
+    const size_t start = i;
+    while (i < s.size() && s[i] == '0') ++i;
+    run.zeros = i - start;
+    const size_t first = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    run.digits = std::string_view(s).substr(first, i - first);
+    return run;
 }
 
 size_t count_private_use(const std::wstring& w) {
@@ -40,6 +50,21 @@
     for (wchar_t c : w)
         if (c >= 0xE000 && c <= 0xF8FF) ++n;
     return n;
+}
+
+// Negative, zero or positive as x is less than, equal to or greater than y.
+int compare_sizes(size_t x, size_t y) {
+    if (x == y) return 0;
+    return x < y ? -1 : 1;
+}
+
+// Compares two digit runs by value, with a result like that of compare_sizes.
+int compare_values(const DigitRun& a, const DigitRun& b) {
+    // Without leading zeros the run with more digits is the larger number, and for equally many
+    // digits the byte order is the numeric order.
+    int by_count = compare_sizes(a.digits.size(), b.digits.size());
+    if (by_count != 0) return by_count;
+    return a.digits.compare(b.digits);
 }
 
 }  // namespace
@@ -64,11 +89,14 @@
 }
 
 bool natural_less(const std::string& a, const std::string& b) {
-    // An empty a sorts first unless b is empty too; after that, a[i] is read only while i lies
-    // inside a, because the loop stops once a is used up.
-    if (a.empty()) return !b.empty();
+    // Three keys decide, each only when the ones before it are equal:
+    //   1. the bytes and number values from left to right, a name that ends before one that goes on;
+    //   2. the total length, the shorter name first;
+    //   3. the leading zeros of the first digit runs that differ in them, fewer zeros first.
+    // Names equal in all three are identical.
     size_t i = 0, j = 0;
-    while (j < b.size()) {
+    int by_zeros = 0;
+    while (i < a.size() && j < b.size()) {
         char ca = a[i], cb = b[j];
         if (!is_digit(ca)) {
             // Bytes compare as signed char, so bytes of 0x80 and up sort before ASCII.
@@ -79,15 +107,24 @@
             return static_cast<signed char>(ca) < static_cast<signed char>(cb);
         } else {
             // Digit runs compare by value, so "slide2" comes before "slide10". Equal values such
-            // as "07" and "7" go on to the next characters, and if everything else ties the
-            // shorter string comes first.
-            long long na = digit_run(a, i);
-            long long nb = digit_run(b, j);
-            if (na != nb) return na < nb;
+            // as "07" and "7" go on to the next characters; their zeros are only remembered, for
+            // names that tie in everything else.
+            const DigitRun ra = digit_run(a, i);
+            const DigitRun rb = digit_run(b, j);
+            int by_value = compare_values(ra, rb);
+            if (by_value != 0) return by_value < 0;
+            if (by_zeros == 0) by_zeros = compare_sizes(ra.zeros, rb.zeros);
         }
-        if (i >= a.size()) break;
-    }
-    return a.size() < b.size();
+    }
+    // The total length cannot tell which name ended first, because leading zeros count in it:
+    // "007" ends before "7b" does, though it is the longer string.
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended) return a_ended;
+    // Both ended together, so they differ in leading zeros at most: "7" comes before "07".
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Equally many zeros in different places: "7x01" comes before "07x1".
+    return by_zeros < 0;
 }
 
 bool is_delim(unsigned char c) {
